The style stream fuzzer mutates only three sample objects: a dashed curve style whose picture is a line with its own pen, a text style with one parameter set, and a container of dashed styles. Filled areas, picture lines that use the style's pen, solid curve styles, additional text parameter sets and the default list filter appear only if random patches happen to build them. We want valid samples containing these in all four stream versions, so that damage reaches those parts of the readers. A saved input must still be read in the same stream version as today.

The fuzz target works from valid streams. `Samples` writes a few objects in four versions, the first input byte picks one through `data[0] % samples.bytes.size()`, and `fuzz::mutated` alters its bytes. What the fuzzer reaches easily therefore depends on what the samples contain. A patch can turn a count or a flag into a wrong one, but it seldom builds a whole valid structure that no sample has.

At present the loop writes `curve.get()`, `&text` and `&doc`. The curve style has a dash, and its picture gets a line together with `&pen`. The text style comes from the plain constructor, which fills set 0, and nothing marks it as extended. The container holds one definition and one library definition, both made from `curve->Duplicate()`, so both carry the same dash and the same picture.

The headers show what this leaves out. `GrCurveFontPicture` has fills as well as lines, and `AddLine` accepts a null pen, which means the style's own pen. A dash read from a stream is null for a solid style. `TeTextStyle` has four parameter sets, and sets 1 to 3 count when the extended bit is on. The default constructor of `GrLocalCurveStylesContainer` fills a filter for system styles 0 to 23, of which those below 10 are shown. Each of these probably has its own branch, count or flag in a `Read` function, and that is where a damaged stream does harm.

I add three more objects, one for each existing kind. `filledCurveStyle` has two patterns. The first carries a picture that is only a filled triangle, and the second a picture whose line has a null pen. `extendedTextStyle` sets the extended bit, fills sets 1 and 3 and leaves set 2 unused, so that both values of `used` occur. The third object is a container made with the default constructor, holding the filled style and a solid style with a null dash.

I could put the new parts into the existing samples instead, by adding a fill to the same picture and setting the extended bit on `text`. That needs less code, but it changes the bytes under every offset that a saved input patches, and the simple forms would no longer be there as starting points. Separate objects keep both forms. The solid style goes into the container and not into a sample of its own, because a definition around a style without a dash is a useful case too, and the new group then stays at three objects.

The number three matters because of how the first byte is used. Its remainder picks the bytes and also the version, and for raw input the version is the only part of the choice that counts. If I simply made the inner list six objects long, sample 3 would become a default-version sample where it now belongs to `0x0C000010`, and many saved raw inputs would be read in another version. I write the new objects as a second group after the first instead, with the same order of versions.

With two groups of 12, the remainder by 24 is either the remainder by 12 or that number plus 12. Both positions have the same version, so every first byte keeps its version. The price is that a byte whose remainder by 24 is 12 or more now starts from a new sample. A saved mutated input of that kind patches different bytes from before. I accept this, since the new samples have to be reachable from some values of the byte, and such an input is still a legitimate one.

Take the first byte `0x10`, which is 16. Today 16 % 12 is 4, the plain text style in version `0x0C000010`. Afterwards 16 % 24 is 16, the extended text style in the same version. The byte `0x04` gives 4 before and after, so it keeps the plain text style. The byte `0x84` is 132: it gives 0 today and 12 afterwards, and both are written in `o1::defaultVersion()`. Since its top bit makes `mutated()` take the input as it stands, a saved raw input with that byte is read exactly as it is now.

The loop over versions and objects moves into a member function `add` of `Samples`, because two groups need it and must agree on the order of versions. Two copies of the version list could drift apart, and then the first byte would silently change its version. Bytes and versions are still appended together, so one index serves both vectors. The comment that counts 12 samples and the example with `132 % 12` become false, so both are rewritten.

Older versions need some thought. The filter of a curve container is stored from version `0x0C000011`, so the default filter reaches only the sample in the default version, while the three older samples hold the container without it. The extended sets may also be missing from the older text forms; I have not checked that. Neither case is a problem for the target, since the second writing is compared with the first writing in the same version and not with the object that made the sample.

Ownership follows the existing pattern. The picture takes its polygons, the dash takes its pictures and the style takes the dash. The container gets `filled->Duplicate()`, so the original stays with its `unique_ptr` and can be written as a sample itself. The solid style is created directly for its definition. The constructor of a user style already receives a temporary `GrPen` for the existing sample, so passing one again is safe.

No check is loosened or added. The existing demand, that an accepted object reads back and writes the same bytes again, now covers the new forms as well. The runs worth pinning down are the single-byte inputs from `0x00` to `0x17`, which visit all 24 samples, and `0x84` followed by raw bytes, which must still be read in the default version. I expect the new samples to pass, because fills, null pens, solid styles and extended sets are all part of the declared interface, but that has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Style streams as documents and libraries hold them: curve styles with pictures, text styles with
-// tabs, definitions and containers, collections. Whatever the bytes, reading must fail cleanly or
+// Style streams as documents and libraries hold them: curve styles with pictures and fills, text
+// styles with tabs and further parameter sets, definitions and containers, collections. Whatever the bytes, reading must fail cleanly or
 // give an object that writes again and reads back as written; nothing may crash or allocate by a damaged count.
 #include <memory>
 
@@ -14,8 +14,8 @@
 namespace o1 = outside::ornil1;
 
 // Checks that style objects survive reading from damaged streams and that whatever is accepted has
-// a stable written form. Valid samples are made by writing three kinds of object in four stream
-// versions, and the input picks one and alters its bytes. An object that reads well is written,
+// a stable written form. Valid samples are made by writing six objects, two of each kind, in four
+// stream versions, and the input picks one and alters its bytes. An object that reads well is written,
 // read again and written once more, and the two written forms must match. Each pass over a stream
 // opens a registry scope of its own, and objects left unclaimed by a reading are deleted before
 // its scope ends.
@@ -45,9 +45,55 @@
     return style;
 }
 
+// The other forms of a picture: one that is only a filled area, and a line drawn with the pen of
+// the style (a null pen in the picture).
+GrUserCurveStyle* filledCurveStyle() {
+    auto* dash = new GrDashCurveData(false, 2);
+    dash->AddPattern(8, 3);
+    dash->AddPattern(2, 3);
+    auto* arrow = new GrCurveFontPicture(4, 0);
+    auto* fill = new outside::quetra::QgPolygon(0.01);
+    fill->AddPoint(0, 0);
+    fill->AddPoint(2, 1);
+    fill->AddPoint(2, -1);
+    arrow->AddFill(*fill, true);
+    dash->SetPicture(0, arrow);
+    auto* tick = new GrCurveFontPicture(1, -0.5f);
+    auto* line = new outside::quetra::QgPolygon(0.01);
+    line->AddPoint(0, -1);
+    line->AddPoint(0, 1);
+    tick->AddLine(*line, true, nullptr);
+    dash->SetPicture(1, tick);
+    auto* style = new GrUserCurveStyle(u"заливка", GrPen(0xFF00, 1, 0.5f, PS_SOLID), dash, false);
+    style->SetNumber(6);
+    return style;
+}
+
+// A text style with its further parameter sets in force. Set 2 stays unused, so that both values of
+// the flag occur.
+TeTextStyle* extendedTextStyle() {
+    auto* style = new TeTextStyle(7, 0.8f, u"Arial", 0xFF, 10, 2, false, true, true, u"наборы", 1, 0, 2, 3, 4, 1049);
+    style->SetExtended(true);
+    style->GetTextStyleExtFromAttay(1) = TeTextStyleExt{true, 3.5f, 1.0f, 7.0f, 1033};
+    style->GetTextStyleExtFromAttay(3) = TeTextStyleExt{true, 2.5f, 0.7f, 5.0f, 1031};
+    style->GetPosTab().Add(TeTabs(10, 0, 0));
+    style->GetPosTab().Add(TeTabs(25.5f, 2, 1));
+    return style;
+}
+
 struct Samples {
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<std::int32_t> versions;
+    // Appends every object in every version, ordered by version first. Bytes and versions are
+    // filled in step, so one index serves both.
+    void add(std::initializer_list<const o1::SpoolBase*> objects) {
+        for (const std::int32_t v : {o1::defaultVersion(), 0x0C000010, 0x0A000008, 0x05600000}) {
+            for (const o1::SpoolBase* obj : objects) {
+                bytes.push_back(bytesOf(*obj, v));
+                versions.push_back(v);
+            }
+        }
+    }
     Samples() {
         std::unique_ptr<GrUserCurveStyle> curve(curveStyle());
         TeTextStyle text(5, 1, u"Arial", 0, 0, 1, true, false, false, u"текст", 0, 1, 1, 0, 0, 1049);
@@ -55,15 +101,19 @@
         GrLocalCurveStylesContainer doc(u"документ", 1);
         doc.Add(*new GrUserCurveStyleDefinition(curve->Duplicate()), false, WsStyleId::LocalStyle);
         doc.Add(*new GrUserCurveStyleLibDefinition(curve->Duplicate(), u"/нет/библиотеки.lib"), false, WsStyleId::LocalStyle);
-        // Four versions by three objects make 12 samples, ordered by version first: index 4 is the
-        // text style in the second version. Bytes and versions are filled in step, so one index
-        // serves both.
-        for (const std::int32_t v : {o1::defaultVersion(), 0x0C000010, 0x0A000008, 0x05600000}) {
-            for (const o1::SpoolBase* obj : std::initializer_list<const o1::SpoolBase*>{curve.get(), &text, &doc}) {
-                bytes.push_back(bytesOf(*obj, v));
-                versions.push_back(v);
-            }
-        }
+        std::unique_ptr<GrUserCurveStyle> filled(filledCurveStyle());
+        std::unique_ptr<TeTextStyle> extended(extendedTextStyle());
+        // Made with the default filter, which has shown and hidden entries; one style is solid.
+        GrLocalCurveStylesContainer filtered;
+        filtered.Add(*new GrUserCurveStyleDefinition(filled->Duplicate()), false, WsStyleId::LocalStyle);
+        filtered.Add(*new GrUserCurveStyleDefinition(
+                         new GrUserCurveStyle(u"сплошная", GrPen(0, 1, 0.5f, PS_SOLID), nullptr, false)),
+                     false, WsStyleId::LocalStyle);
+        // Two groups of 12 samples, four versions by three objects each: index 4 is the plain text
+        // style in the second version, index 16 the extended one in the same version. Groups of
+        // equal size keep the version of every first byte of a saved input.
+        add({curve.get(), &text, &doc});
+        add({filled.get(), extended.get(), &filtered});
     }
 };
 
@@ -73,8 +123,8 @@
     static fuzz::World world;
     static Samples samples;
     // The top bit of this byte also tells mutated() to take the input as it stands, and the byte
-    // still picks the version. For example, 0x84 is 132, and 132 % 12 is 0: raw bytes read in the
-    // default version. Empty input takes sample 0 unchanged.
+    // still picks the version. For example, 0x84 is 132, and 132 % 24 is 12, the first sample of the
+    // second group: raw bytes read in the default version. Empty input takes sample 0 unchanged.
     const std::size_t pick = size ? data[0] % samples.bytes.size() : 0;
     const std::vector<std::uint8_t> bytes = fuzz::mutated(samples.bytes[pick], data, size);
     const std::int32_t version = samples.versions[pick];
